The effectLock benchmark only measures clearing an effect while a row shows its editor. Replacing the effect, the other way it gets taken out, is never timed, and there is no run without an editor to compare against. The result is also a single longest wait, so one scheduler hiccup looks the same as a stall on every swap. Please cover replacement and an editor-free baseline, and report how many waits outlast a block. Play the slot prepared for the 128-sample, 48 kHz block we compare with, and fail the run if the row embeds no editor.

BM_EffectRowReleaseWorstWait installs an effect with a slow editor, builds an EffectRowUI on the slot and calls clearProcessor, while a second thread takes effectLock before each block and keeps the longest wait. That answers one question: does clearing a slot make the audio thread wait for an editor's destructor?

Clearing is only one of the ways an effect leaves a slot. PluginEffect promises that every path that removes or replaces the processor closes its windows before taking effectLock. Replacement goes through installInternalPlugin on a node that already hosts something, and it also crossfades from the old effect. In the present loop each install finds a slot that the previous iteration has cleared, so a regression in the replacement path would leave these figures untouched.

The second weakness is the figure itself. worstSeconds is a maximum over all blocks of the run, and both counters, worst_ms and of_128_block, are that one number in different units. On a shared machine the scheduler can take the core away between the two clock reads, and the maximum then describes the scheduler.

An example shows the ambiguity. A 128-sample block at 48 kHz lasts about 2.67 ms. Suppose one wait in the whole run takes 10 ms because the thread was preempted. The present counters give worst_ms 10 and of_128_block 3.75. Now suppose the 10 ms editor were destroyed under the lock in each of the 200 iterations. The present counters would again give about 10 and 3.75, although the first case is harmless and the second is the very defect the benchmark exists to find.

Counting the waits that are longer than a block separates the two cases. With the same inputs, the first run reports late_blocks 1 and the second reports about 200, while worst_ms and of_128_block keep their meaning. I use a strict comparison, so a wait of exactly one block does not count as late.

I considered BlockTimes from Budget.h, which gives a median and a 99th percentile. It does not suit this thread, which runs blocks back to back without pacing and so takes a very large number of samples, nearly all of them uncontended. Even 200 bad waits would probably lie beyond the 99th percentile, and the reserved storage would have to be guessed. A counter needs no storage and answers the question directly.

Pacing the thread to real block times would be the other way to reduce the samples. I leave it unpaced on purpose: a swap holds the lock only for a moment, and a thread that wakes every 2.67 ms would mostly miss it.

For the new cases I prefer one shared measuring function to copies of the audio thread. The thread, the stop and join, and the counters are the same for every case. What differs is whether a row embeds the editor and how the effect is taken out, so those become a flag and a std::function, the form in which PaintBench.h already receives its drawing code. The existing benchmark keeps its name, its 200 iterations and its counters, and becomes a short call.

The replacement case needs some care about what it leaves behind. After the second install, the old effect may still be waiting for the audio thread to fade from it. No message loop runs during the benchmark to free it later, so the case calls freeFadedEffect itself until that returns false, sleeping 1 ms between attempts. The audio thread is still playing at that point, so the fade can finish. Then it clears the slot, and the next iteration starts empty as it does in the release case. The sleeps are part of the iteration time, which is acceptable because the counters are the result here and the time per iteration is not.

The crossfade is also why I prepare the host. At present the slot is played without any prepareToPlay call, and the fade's buffer is probably sized during preparation. EffectsHost keeps the prepared block size and prepares effects installed later for it, so one call after getSlot and before the thread starts is enough. It applies to the release case too, whose iterations may therefore take slightly longer, but the wait it measures is still the wait on the same lock. The block size and rate become local constants, so the buffer, the preparation and the budget cannot drift apart.

The baseline runs the same clearing with no row and therefore no editor. Its longest wait shows what the swap and the machine cost by themselves. If the release figure is close to the baseline, the editor costs the audio thread nothing, and a high figure in both points to the machine or to the swap itself.

There is also a way for the present benchmark to measure nothing. It passes row.getEditor() to DoNotOptimize and never looks at the value. If the row stopped embedding an editor, the figures would look excellent because there would be nothing slow to destroy. I check the pointer and end the run with SkipWithError when it is null. The loop must then be left with break rather than return, because the std::thread still has to be stopped and joined below it. Destroying a joinable thread would terminate the program.

The remaining lifetimes stay as they are. The row lives until the end of the iteration, after the effect has been taken out, exactly as the local row does now. The late count is a plain int, written by the audio thread and read only after the join, just like worstSeconds, so it needs no atomic.

What is worth confirming when this runs is that all three cases finish and report the three counters, and that neither row case ends in the missing-editor error. A useful manual check is to destroy the editor under effectLock temporarily: late_blocks should rise to about the iteration count in the row case concerned, while the baseline stays low. I would not turn late_blocks into a hard failure, since a busy machine can produce a few late waits without any fault in the code.

@@ -1,5 +1,7 @@
 // Paint costs of the effects rack, an effect row and the controls container
 // on the message thread (the benchmarks' main thread), against a 60 fps frame.
+// Also the audio thread's waits on effectLock while a slot's effect is taken
+// out, against a 128-sample block.
 // Run under xvfb-run.
 #include "ui/PaintBench.h"
 
@@ -14,6 +16,8 @@
 #include "ui/look/StyleSheet.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -106,19 +110,37 @@
     juce::Component* createUI() override { return new Editor(); }
 };
 
-// The audio thread's longest wait on effectLock while a row's embedded editor
-// is released and the processor removed, against a 128-sample block at 48 kHz.
-void BM_EffectRowReleaseWorstWait (benchmark::State& state)
+// Puts a slow-editor effect into the slot, in place of what it hosts.
+void installSlowEditorEffect (PluginReferencer& slot)
+{
+    auto* effect = new EffectsRackBenchSlowEditorEffect();
+    slot.effect->installInternalPlugin (effect, "custom-Bench-1-1");
+    slot.description = effect->getPluginDescription();
+}
+
+// Once per iteration, fills the empty slot with a slow-editor effect, embeds
+// its editor in a row when asked to, and has takeOut take the effect out and
+// leave the slot empty. Meanwhile an audio thread plays the slot. Reports its
+// waits on effectLock against a 128-sample block at 48 kHz: the longest, and
+// how many outlasted the block. A single late block may be the scheduler's
+// doing; about one per iteration is the swap's.
+void measureEffectLockWaits (benchmark::State& state, bool embedEditor,
+                             const std::function<void (PluginReferencer&)>& takeOut)
 {
     EffectsRackBenchLook look;
     EffectsHost host;
+    constexpr int blockSize = 128;
+    constexpr double sampleRate = 48000.0;
+    const double blockSeconds = bench_support::blockBudgetSeconds (blockSize, sampleRate);
     auto slot = host.getSlot (0);
+    host.prepareToPlay (sampleRate, blockSize);
     std::atomic<bool> running { true };
     double worstSeconds = 0.0;
+    int lateBlocks = 0;
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         while (running)
@@ -134,24 +156,68 @@
             buffer.clear();
             slot->effect->process (buffer, midi);
             worstSeconds = juce::jmax (worstSeconds, seconds);
+
+            if (seconds > blockSeconds)
+                ++lateBlocks;
         }
     });
 
     for (auto _ : state)
     {
-        auto* effect = new EffectsRackBenchSlowEditorEffect();
-        slot->effect->installInternalPlugin (effect, "custom-Bench-1-1");
-        slot->description = effect->getPluginDescription();
-        EffectRowUI row (slot.get());
-        benchmark::DoNotOptimize (row.getEditor());
-        slot->clearProcessor();
+        installSlowEditorEffect (*slot);
+        std::unique_ptr<EffectRowUI> row;
+
+        if (embedEditor)
+        {
+            row = std::make_unique<EffectRowUI> (slot.get());
+
+            // Without an editor to destroy, the waits would say nothing.
+            if (row->getEditor() == nullptr)
+            {
+                state.SkipWithError ("The row embeds no editor");
+                break;
+            }
+        }
+
+        takeOut (*slot);
     }
 
     running = false;
     audio.join();
 
     state.counters["worst_ms"] = worstSeconds * 1000.0;
-    state.counters["of_128_block"] = worstSeconds / bench_support::blockBudgetSeconds (128, 48000.0);
+    state.counters["of_128_block"] = worstSeconds / blockSeconds;
+    state.counters["late_blocks"] = (double) lateBlocks;
+}
+
+// The baseline: the effect is removed while no row embeds its editor.
+void BM_EffectClearWorstWait (benchmark::State& state)
+{
+    measureEffectLockWaits (state, false, [] (PluginReferencer& slot) { slot.clearProcessor(); });
+}
+BENCHMARK (BM_EffectClearWorstWait)->Iterations (200)->Unit (benchmark::kMillisecond);
+
+// A row's embedded editor is released and the processor removed.
+void BM_EffectRowReleaseWorstWait (benchmark::State& state)
+{
+    measureEffectLockWaits (state, true, [] (PluginReferencer& slot) { slot.clearProcessor(); });
 }
 BENCHMARK (BM_EffectRowReleaseWorstWait)->Iterations (200)->Unit (benchmark::kMillisecond);
+
+// A row's embedded editor is released and the processor replaced by another.
+void BM_EffectRowReplaceWorstWait (benchmark::State& state)
+{
+    measureEffectLockWaits (state, true, [] (PluginReferencer& slot)
+    {
+        installSlowEditorEffect (slot);
+
+        // No message loop runs here to free the replaced effect once the
+        // audio thread has faded from it.
+        while (slot.effect->freeFadedEffect())
+            juce::Thread::sleep (1);
+
+        slot.clearProcessor();
+    });
+}
+BENCHMARK (BM_EffectRowReplaceWorstWait)->Iterations (200)->Unit (benchmark::kMillisecond);
 } // namespace
